Options of the qasp commands are only understood when the value is a separate argument. `--db=words.db`, which most command-line tools accept, is reported as an unknown option even though `--db` exists.

Please accept `--name=VALUE` for every option that takes a value, alongside the present form and with the same rule for repeated options. `--name=` with nothing after it should fail as an option that needs a value. A flag written with a value, such as `--html=yes`, should be refused with a message saying that it takes no value. For an unknown option written with a value, the message should name just the option.

`TakeOption` looks for an argument that equals `name` as a whole and then takes the argument after it as the value. A user who types `--db=words.db` passes one argument that is longer than `--db`, so the comparison fails and the function returns `std::nullopt`, exactly as if the option were absent. The argument stays in `args_`. `Positional` later finds it there, sees that it starts with `--`, and throws "unknown option". That message is misleading, because the option exists and only its spelling is not understood.

With the arguments `--db=words.db` and `resp`, `TakeOption("--db")` returns nothing today and `Positional(1, usage)` throws "unknown option --db=words.db" followed by the usage text. After the change, `TakeOption("--db")` returns `words.db` and removes that single argument, so `Positional` is left with `resp` and returns it. The two-argument form `--db words.db` still goes through the existing branch, which takes the next argument and erases both.

The right place for this is inside the functions that take options, not a pass that splits every argument at its `=` beforehand. Such a pass would not know which arguments are options and which are values. A positional or a separate value may contain `=`, and even an argument such as `--html=yes` must not silently turn into a flag plus a stray positional. `TakeOption` and `TakeFlag` know whether the name they are asked about has a value, so each can decide correctly. The signatures also stay as they are, and commands such as those that ask for `--encoding`, `--scheme` or `--to` gain the new form without being touched.

The match has to be exact up to the `=`. Testing only that an argument begins with `name` would let `TakeOption("--to")` claim an argument like `--total=3`. I therefore check that the argument is longer than the name, that the character right after the name is `=`, and that everything before it equals the name. Only the first `=` separates name and value, so `--db=a=b` gives the value `a=b`, which matters because a path may contain that character.

Repeated options need care. The comment on `TakeOption` promises that the first occurrence is taken and that calling again reads the next one. If I searched for the separate form first and the joined form afterwards, `--encoding=gbk --encoding utf-8` would yield `utf-8` before `gbk`. A single `std::find_if` that accepts either form keeps the order of the command line, so the first call gives `gbk` and the second gives `utf-8`.

An empty joined value is a decision of its own. `--db=` is what remains when a shell variable in `--db=$WORDS` is unset, and handing an empty string to the command would hide that mistake. I treat it like a missing value and throw the existing text, "--db needs a value". An explicitly empty separate argument, as in `--db ""`, is returned as an empty string today, and I leave that alone because someone may pass it deliberately.

`TakeFlag` has the mirror-image problem. For `--html=yes` it returns false today, and the complaint comes later as "unknown option --html=yes", although `--html` is a known flag. Interpreting `yes` or `no` would invent a small language of truth values that none of the flags needs. Throwing "--html takes no value" is clearer. I look through all arguments for the joined form before the normal search, so `--html --html=yes` gets the same message instead of having its first part accepted and its second part called unknown.

The message in `Positional` should follow the same split. Today `--colour red` produces "unknown option --colour", while `--colour=red` produces "unknown option --colour=red". Once `=` is a recognised separator, the value is noise there, and it may be a long path. I cut the argument at its first `=`, but I start the search at index 3, after the two dashes and at least one character of a name. An argument such as `--=x` therefore appears in full rather than as a bare `--`. The test for what counts as an unknown option is unchanged, so a bare `--` is still a positional.

One ambiguity remains by design. A separate value that itself looks like a joined option, as in `--scheme --db=x`, is claimed by whichever option is taken first. The same already holds for `--scheme --db x`, since `TakeOption` never knows which arguments belong to other options. Resolving it would require a declaration of all options up front, which is far more than this need justifies.

The comments have to keep up as well. The introduction at the top should say that a value may follow the name or be joined to it, and the comment on `TakeOption` should say that the first occurrence counts in either form. The helpers take `std::string_view`, so I include that header directly. They are local to this source file, and nothing needs to be declared for other callers.

Tests should pin down both forms giving the same value and the same remaining arguments, mixed repeats coming out in command-line order, and `--db=a=b` keeping its second `=`. They should also check that `--db=` throws "needs a value", that `--html=yes` throws "takes no value", and that `TakeOption("--to")` ignores `--total=3`. For `Positional`, `--colour=red` should be reported as `--colour`, and a bare `--` should still be returned as a positional.

@@ -1,8 +1,8 @@
 /*
  * Command-line helpers shared by the qasp commands: a command takes its options and flags out of
  * the argument list first and only then asks for positionals, so anything left that looks like an
- * option is reported as unknown. Also opens the keyword store named by --db and words file read
- * failures.
+ * option is reported as unknown. The value of an option is the argument after it or is joined to
+ * its name with '='. Also opens the keyword store named by --db and words file read failures.
  */
 #include "cli/command_line.h"
 
@@ -15,16 +15,49 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qasp::cli {
 
-// Only the first occurrence is taken and removed with its value; calling again reads the next one,
-// which is how repeated options are collected.
+namespace {
+
+// Whether `arg` is `name` with a value joined to it, "--name=VALUE". VALUE may be empty; a longer
+// name that merely begins with `name` does not match.
+bool HasJoinedValue(std::string_view arg, std::string_view name)
+{
+    return arg.size() > name.size() && arg[name.size()] == '='
+           && arg.substr(0, name.size()) == name;
+}
+
+// The option in `arg` without a value joined to it, for messages. The search starts behind the
+// dashes and one character of the name, so "--=x" is given back whole.
+std::string OptionName(std::string_view arg)
+{
+    constexpr size_t kShortestName = 3;
+    return std::string(arg.substr(0, arg.find('=', kShortestName)));
+}
+
+}  // namespace
+
+// The value is the next argument ("--name VALUE") or is joined to the name ("--name=VALUE"). Only
+// the first occurrence in either form is taken and removed with its value; calling again reads the
+// next one, which is how repeated options are collected.
 std::optional<std::string> Arguments::TakeOption(const std::string &name)
 {
-    const auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = std::find_if(args_.begin(), args_.end(), [&name](const std::string &a) {
+        return a == name || HasJoinedValue(a, name);
+    });
     if (it == args_.end())
         return std::nullopt;
+    if (*it != name) {
+        // Everything after the first '=' is the value, further '=' included.
+        std::string joined = it->substr(name.size() + 1);
+        // "--name=" is what an unset shell variable leaves: no value was given.
+        if (joined.empty())
+            throw CommandError(name + " needs a value");
+        args_.erase(it);
+        return joined;
+    }
     if (it + 1 == args_.end())
         throw CommandError(name + " needs a value");
     std::string value = *(it + 1);
@@ -32,8 +65,13 @@
     return value;
 }
 
+// A flag with a value joined to it is refused here, where the flag is known, instead of being left
+// for Positional to report as an unknown option.
 bool Arguments::TakeFlag(const std::string &name)
 {
+    for (const std::string &a : args_)
+        if (HasJoinedValue(a, name))
+            throw CommandError(name + " takes no value");
     const auto it = std::find(args_.begin(), args_.end(), name);
     if (it == args_.end())
         return false;
@@ -53,10 +91,10 @@
 std::vector<std::string> Arguments::Positional(size_t count, const std::string &usage)
 {
     // Anything longer than two characters that starts with -- is an unknown option; a bare -- is
-    // left as a positional.
+    // left as a positional. The message names the option without a value joined to it.
     for (const std::string &a : args_)
         if (a.size() > 2 && a.rfind("--", 0) == 0)
-            throw CommandError("unknown option " + a + "\nusage: " + usage);
+            throw CommandError("unknown option " + OptionName(a) + "\nusage: " + usage);
     if (args_.size() != count)
         throw CommandError("usage: " + usage);
     return args_;
